In the dialog that sets a new base's time grid, working days can only be switched on and off with the mouse. Someone working from the keyboard cannot change them. While the day list has the focus, the digits 1 to 7 should toggle Monday to Sunday, just as a click on the row does. Ctrl, Alt and Meta combinations should keep their present handling.

The day list is wired for the mouse only. As the comment at the top says, a left press reaches BasculerJour through the event relay. The object given to the list as its owner, FEvenements, is a plain TEvenementsListe, whose handlers all do nothing. A key pressed on the list therefore never reaches FJours. With JoursOuvres at 0x3E, Monday to Friday, pressing 3 on the focused list leaves the set at 0x3E, and only a click on a day's row can change it.

TEvenementsListe already offers what is needed. Its OnKeyDown is called before the list handles the key, and the handler may set the key to 0 so that the list ignores it. I derive a small class from it in the anonymous namespace and create that one in the constructor. FEvenements keeps its declared type and the header stays as it is. The other route would be to make the event relay watch the list for key presses as well, but the relay exists for the viewport's mouse events, and the list's own key hook is the more direct way. The class holds a reference to the form and calls the public BasculerJour, so a key gets the same repaint as a click and the same rule that "Valider" is offered only while at least one day works.

I prefer digits to Space on the current row. The list runs with SansSelection, so a current row would probably not be drawn, and the user could not tell which day Space is about to change. Day initials are no better, because mardi and mercredi share one. Days already count from 1 for Monday to 7 for Sunday, so the digit is simply the day number, and the rank is the key minus Qt::Key_1. With 0x3E, key 3 gives rank 2, flips bit 3 and leaves 0x36; pressing 3 again restores 0x3E. Key 8 gives rank 7 and key 0 gives rank -1, so both are left to the list untouched.

Ctrl, Alt and Meta combinations return early, so that shortcuts keep their present handling. Shift has to stay allowed, because on a French keyboard the top row gives digits only with Shift, and the numeric pad sends its own modifier, which must not block the key either. A key held down will probably toggle repeatedly, since OnKeyDown carries no auto-repeat information; I accept that, because the list shows each state. It remains to be checked that the inner list takes the focus by Tab.

A test can call OnKeyDown through ListeJours->Evenements(). It should pin down that 1 and 7 toggle Monday and Sunday and set the key to 0, that 0, 8 and Ctrl+3 change neither JoursOuvres() nor the key, and that Shift+3 and a keypad 3 both toggle Wednesday. Clearing the last working day by key should also disable BtnValider.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits a new base's working days, time step and hours per
  * day. Ouvrir loads the caller's parameters into the controls and into FJours. The day list paints
- * itself from FJours, and a left press reaches BasculerJour through the event relay. Nothing goes
- * back to the caller until BtnValiderClick copies the days, step and hours, so cancelling leaves
- * the parameters as they were. Ouvrir must come before the dialog is shown, because it sets the
- * pointer that BtnValiderClick writes through.
+ * itself from FJours. A left press reaches BasculerJour through the event relay, and the keys 1 to
+ * 7 reach it through the list's events. Nothing goes back to the caller until BtnValiderClick
+ * copies the days, step and hours, so cancelling leaves the parameters as they were. Ouvrir must
+ * come before the dialog is shown, because it sets the pointer that BtnValiderClick writes through.
  */
 #include "server/fenetre/FicheParametresAutorisations.h"
 
@@ -42,10 +42,30 @@
 
 const QString cIdentifiantAide = QStringLiteral("MFicheCreationBase");
 
+// The day list's owner: the keys 1 (Monday) to 7 (Sunday) toggle their day, as a click on its row
+// does.
+class TEvenementsJours : public TEvenementsListe {
+public:
+    explicit TEvenementsJours(TFicheParametresAutorisations& AFiche) : FFiche(AFiche) {}
+
+    void OnKeyDown(int& AKey, Qt::KeyboardModifiers AModifiers) override {
+        // Shift and the keypad's modifier are let through: a French keyboard needs Shift for the
+        // digits of its top row.
+        if (AModifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const int rang = AKey - int(Qt::Key_1);
+        if (rang < 0 || rang >= cNombreJours) return;
+        FFiche.BasculerJour(rang);
+        AKey = 0;  // used here: the list ignores it
+    }
+
+private:
+    TFicheParametresAutorisations& FFiche;
+};
+
 }  // namespace
 
 TFicheParametresAutorisations::TFicheParametresAutorisations(QWidget* AOwner)
-    : TKXSkinFormArrondie(AOwner), FEvenements(std::make_unique<TEvenementsListe>()) {
+    : TKXSkinFormArrondie(AOwner), FEvenements(std::make_unique<TEvenementsJours>(*this)) {
     setObjectName(QStringLiteral("FicheParametresAutorisations"));
     SetCaption(LoadResString(FicheParametresAutorisations_RS_Titre));
     SetConfiguration(false);
